The registry tests construct their readers with the default settings, so three reader options go unchecked: the access a reader asks for, its root key, and lazy writing. A regression in any of them would go unnoticed, for example a reader that can no longer read a section which refuses writing.

Please cover these options. The tests should show what default access and read access each give on a read-only section and on a read-only key, that choosing another root closes the open key and reads below the new root, and that closing a key writes it to disk only when lazy writing is off.

The readers under test have three settings that a caller can choose: the access passed to the constructor, the root set with `SetRootKey`, and the flag set with `SetLazyWrite`. The tests use none of them. The loop over value types builds its `TRegIniFile` from `kKey` alone, so it always asks for `KEY_ALL_ACCESS`, and the comment above the leading-backslash test says outright that the tests set no root.

That matters because the defaults hide mistakes. If `TRegIniFile` ignored its access argument and always asked for `KEY_ALL_ACCESS`, every read in the value-type loop would still give the expected text. If `SetRootKey` left the old key open, nothing would notice either. The header promises specific behaviour for each setting, and these tests are the natural place to hold the readers to it.

I start with access, because the in-memory registry already has what it takes. `SetReadOnly` marks a key so that opening it for writing is refused, and the test named `ReadOnlyKeyRefusesAllAccessButNotReading` checks this with direct calls. What is missing is the same situation one layer up, where a reader either passes on the access it was given or does not.

For `TRegIniFile` the interesting key is the section, since `ReadString` opens it anew for each read. I plant `Name` as `Taro` in `Software\Test\Section` and mark only that section read-only. A reader with the default access can still open `Software\Test`, but it cannot open the section, so `ReadString("Section", "Name", "Default")` has to give `Default`. A reader made with `KEY_READ` has to give `Taro`.

Today that input has no check at all, and the value-type loop cannot stand in for it, because its section carries no read-only mark and both kinds of access succeed there. With the new test, a reader that dropped its access argument would give `Default` where `Taro` is expected, and the failure would point at the cause. I also clear the mark and read once more with default access, which shows that the refusal came from the mark and not from a wrong path or name.

I mark the section and leave the parent key writable on purpose. If `Software\Test` itself were read-only, the default reader would already fail to open its own key in the constructor, and what `ReadString` does from there is less clearly stated. Keeping the parent open means the only thing that can fail is opening the section, and I can also check that exactly one key stays open after each read.

The value-type loop gets a second reader with `KEY_READ` in each round. Read access should change nothing about how the data is interpreted, so both readers have to give the same `c.expected`. For the case whose data is `Taro\0Yamada\0`, the loop now expects `Taro` from both, where before it asked only the reader with full access. This costs three lines and reuses the whole table.

For `TRegistry` I want the refusal and the success side by side on a read-only key under `HKEY_LOCAL_MACHINE`. The default reader has to get false from `OpenKey("\\Locked", false)` and have no open key. The `KEY_READ` reader has to open it and read `x`. Asking that second reader to create `New` below `Locked` must fail as well, because the direct-call test already shows that creating there is refused with `KEY_READ`, and the reader must then still be at `Locked`.

The root needs a test in which the two roots cannot be confused. I use the same path `A` under both roots, with the text `user` in one and `machine` in the other. After `SetRootKey(sys::HKEY_LOCAL_MACHINE)` the header says the open key is closed, so `CurrentKey()` has to be 0 and the registry has to count no open keys. Opening `A` then has to lead to `machine`. With different paths, a read from the wrong root would only look like a missing key.

In that test the second open uses `A` without a backslash. With no key open, a relative path starts at the root, so this is the form that would go wrong if the old key survived the change of root: the reader would look for `A` below the old `A`. The first open uses the backslash form, so both ways of reaching a root appear.

Lazy writing is different, because the in-memory registry never writes to disk and so has no visible effect to check. The only trace is the call to `RegFlushKey`. I therefore need a registry that remembers this call. Deriving from `sys::MemoryRegistry` and overriding one virtual function is the pattern `GrowingRegistry` uses to interfere with a query, so it fits here too. Asking `LazyWrite()` for its value alone would prove only that the setter stores a flag.

A count alone is not quite enough, since the header says the key is written first and then closed. The recording class also keeps the handle it was given and the number of keys open at that moment. With lazy writing on, closing has to leave the count at 0. With it off, the count has to be 1, the handle has to be the one that was open, and one key has to be open during the call. After the close, no key may be open.

I put this class into the fixture as the type of `Registry` instead of installing a second registry inside one test. It forwards to the base function and behaves like a `MemoryRegistry` otherwise, so the tests that use the fixture keep working with the same calls. A separate installation would have to repeat the `SetRegistry` calls and could leave a dangling pointer if an `ASSERT` returned early, which `TearDown` already guards against.

Two comments need attention. The remark that the tests set no root stops being true, so it has to speak of that one test only. The file's opening comment should mention the three options and the counted writes. The program itself stays untouched: the expected results come from the headers and from the neighbouring checks. The one point I infer is that `CloseKey` probably does nothing when no key is open, which the count of exactly 1 relies on.

@@ -5,7 +5,9 @@
  * read back through ReadString, and OpenKeys counts the handles still open to show that a read
  * leaves only the reader's own key. GrowingRegistry changes a value between the size query and the
  * data read. Direct RegOpenKeyEx, RegCreateKeyEx and RegCloseKey calls cover access rights, name
- * case, double closing and the nesting limit.
+ * case, double closing and the nesting limit. The options of a reader have tests of their own: the
+ * access it asks for, the root it starts from, and lazy writing, which shows in the writes to disk
+ * that FlushCountingRegistry counts.
  */
 #include "system/MemoryRegistry.h"
 #include "system/RegIniFile.h"
@@ -20,6 +22,22 @@
 // A path below the root; each test keeps its values in the subkey kKey + "\\Section" of
 // HKEY_CURRENT_USER.
 const char* const kKey = "Software\\Test";
+
+// A registry that counts the writes to disk. For the last one it keeps the key written and how many
+// keys were open then, which tells a write before the close from one after it.
+class FlushCountingRegistry : public sys::MemoryRegistry {
+public:
+  sys::LONG RegFlushKey(sys::HKEY key) override {
+    ++Flushes;
+    FlushedKey = key;
+    OpenAtFlush = OpenKeys();
+    return MemoryRegistry::RegFlushKey(key);
+  }
+
+  int Flushes = 0;
+  sys::HKEY FlushedKey = 0;
+  std::size_t OpenAtFlush = 0;
+};
 
 // A fresh registry for each test, installed as the one in force.
 class RegistryTest : public testing::Test {
@@ -28,7 +46,7 @@
   // Reset before the member registry is destroyed, so no later test reaches a dangling registry.
   void TearDown() override { sys::SetRegistry(nullptr); }
 
-  sys::MemoryRegistry Registry;
+  FlushCountingRegistry Registry;
 };
 
 // Reading a text value from a section of the open key, whatever the value holds.
@@ -57,6 +75,9 @@
     Registry.SetValue(sys::HKEY_CURRENT_USER, kKey + "\\Section"s, "Name", c.type, c.data);
     TRegIniFile file(kKey);
     EXPECT_EQ(file.ReadString("Section", "Name", "Default"), c.expected);
+    // A reader that asks for no write rights gets the same text.
+    TRegIniFile reader(kKey, sys::KEY_READ);
+    EXPECT_EQ(reader.ReadString("Section", "Name", "Default"), c.expected);
   }
 }
 
@@ -65,6 +86,28 @@
   TRegIniFile file(kKey);
   EXPECT_EQ(file.ReadString("Section", "Name", "Default"), "Default");
   EXPECT_EQ(file.ReadString("Missing", "Other", "Default"), "Default");
+}
+
+// A section is opened with the access of its reader. Only the section is marked, so both readers
+// can open their own key and differ in the section alone.
+TEST_F(RegistryTest, ReadOnlySectionIsReadWithReadAccessOnly) {
+  const std::string section = kKey + "\\Section"s;
+  Registry.SetText(sys::HKEY_CURRENT_USER, section, "Name", "Taro");
+  Registry.SetReadOnly(sys::HKEY_CURRENT_USER, section, true);
+  {
+    TRegIniFile file(kKey);
+    EXPECT_EQ(file.ReadString("Section", "Name", "Default"), "Default");
+    EXPECT_EQ(Registry.OpenKeys(), 1u);
+  }
+  {
+    TRegIniFile file(kKey, sys::KEY_READ);
+    EXPECT_EQ(file.ReadString("Section", "Name", "Default"), "Taro");
+    EXPECT_EQ(Registry.OpenKeys(), 1u);
+  }
+  // Without the mark the default access reads the value, so the mark alone caused the refusal.
+  Registry.SetReadOnly(sys::HKEY_CURRENT_USER, section, false);
+  TRegIniFile file(kKey);
+  EXPECT_EQ(file.ReadString("Section", "Name", "Default"), "Taro");
 }
 
 // Both a REG_DWORD and a REG_BINARY value are refused with the value's name in the message, rather
@@ -122,7 +165,7 @@
   sys::SetRegistry(nullptr);
 }
 
-// The tests set no root, and the keys are found under HKEY_CURRENT_USER, so that is the root these
+// This test sets no root, and the keys are found under HKEY_CURRENT_USER, so that is the root its
 // reads use.
 TEST_F(RegistryTest, LeadingBackslashStartsAtTheRootOtherPathsBelowTheOpenKey) {
   Registry.SetText(sys::HKEY_CURRENT_USER, "A\\B", "Where", "below A");
@@ -141,6 +184,42 @@
   EXPECT_EQ(registry.CurrentPath(), "B");
   // Only the handle for B is still open; opening another key released A\B.
   EXPECT_EQ(Registry.OpenKeys(), 1u);
+}
+
+// The same path holds another text under each root, so a read tells which root it used.
+TEST_F(RegistryTest, SelectingAnotherRootClosesTheKeyAndReadsBelowTheNewRoot) {
+  Registry.SetText(sys::HKEY_CURRENT_USER, "A", "Where", "user");
+  Registry.SetText(sys::HKEY_LOCAL_MACHINE, "A", "Where", "machine");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  EXPECT_EQ(registry.ReadString("Where"), "user");
+  registry.SetRootKey(sys::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), sys::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentKey(), 0u);
+  EXPECT_EQ(Registry.OpenKeys(), 0u);
+  // No key is open, so the path starts at the root even without the backslash.
+  ASSERT_TRUE(registry.OpenKey("A", false));
+  EXPECT_EQ(registry.ReadString("Where"), "machine");
+}
+
+TEST_F(RegistryTest, ClosingWritesTheKeyToDiskOnlyWithoutLazyWriting) {
+  Registry.SetText(sys::HKEY_CURRENT_USER, "A", "Name", "x");
+  TRegistry registry;
+  EXPECT_TRUE(registry.LazyWrite());
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  registry.CloseKey();
+  EXPECT_EQ(Registry.Flushes, 0);
+  EXPECT_EQ(Registry.OpenKeys(), 0u);
+
+  registry.SetLazyWrite(false);
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  const sys::HKEY key = registry.CurrentKey();
+  registry.CloseKey();
+  EXPECT_EQ(Registry.Flushes, 1);
+  EXPECT_EQ(Registry.FlushedKey, key);
+  // The key was still open while it was written, and is closed now.
+  EXPECT_EQ(Registry.OpenAtFlush, 1u);
+  EXPECT_EQ(Registry.OpenKeys(), 0u);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesAllAccessButNotReading) {
@@ -161,6 +240,25 @@
   EXPECT_EQ(Registry.RegCloseKey(key), sys::ERROR_INVALID_HANDLE);
 }
 
+// The same refusals seen through TRegistry, where OpenKey gives false for them.
+TEST_F(RegistryTest, ReaderOpensAReadOnlyKeyWithReadAccessOnly) {
+  Registry.SetText(sys::HKEY_LOCAL_MACHINE, "Locked", "Name", "x");
+  Registry.SetReadOnly(sys::HKEY_LOCAL_MACHINE, "Locked", true);
+  TRegistry full;
+  full.SetRootKey(sys::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(full.OpenKey("\\Locked", false));
+  EXPECT_EQ(full.CurrentKey(), 0u);
+
+  TRegistry reader(sys::KEY_READ);
+  reader.SetRootKey(sys::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reader.OpenKey("\\Locked", false));
+  EXPECT_EQ(reader.ReadString("Name"), "x");
+  // No subkey can be made below it, and the failed attempt keeps the key that was open.
+  EXPECT_FALSE(reader.OpenKey("New", true));
+  EXPECT_EQ(reader.CurrentPath(), "Locked");
+  EXPECT_EQ(Registry.OpenKeys(), 1u);
+}
+
 // The platform's depth limit; a hostile registry file cannot nest keys without end.
 TEST_F(RegistryTest, KeysNestAtMost512LevelsBelowTheirRoot) {
   // The starting "k" is level 1, so the loop ends with 512 levels.
